When a data-aware control shows the wrong rows or does not enter edit mode, nothing shows what its data link decided. The link moves its record window and switches its active and editing states silently. Please add an optional trace to standard error, turned on by setting the environment variable DATALINK_TRACE to a non-empty value. It should report changes of active or editing state that the link notifies, changes of the window start when the window is refitted, and the window placement on data-set change, scroll and layout events. Without the variable, behaviour and output must stay as they are.

The link holds a small amount of state that decides what a control paints: first_record_, active_ and editing_. SetActive and SetEditing return early when the value is unchanged, otherwise store it and call a virtual notification. UpdateRange clamps first_record_ around the dataset's active record, and DataEvent shifts it by info and then by moved. None of these places leaves any record of what it decided, so a grid that is one row off can only be investigated by stepping through the code.

The window is the hardest part to reconstruct afterwards, because two different pieces of code place it. UpdateRange is also called by the dataset's navigation code, not only from this class. A wrong start can therefore come from a refit or from an event, and the final number does not say which. The trace has to name the cause and give the inputs along with the result.

I make it opt-in through an environment variable. The class has no logging hook, and adding one would mean new declarations for every user of the class. DATALINK_TRACE needs no interface change and no rebuild. Standard error is a natural destination, since the application object's default presentation of exceptions goes there too. An unset or empty variable means off, and then TraceLink returns before it formats anything. The variable is read once and kept in a function-local static, so the cost when tracing is off is a call and a test.

A small printf-style helper suits this better than building a std::string at each place. With strings, every scroll would allocate memory even when nobody is tracing, unless each place had its own guard. Here the call sites pass only integers and fixed texts. The helper formats into a bounded buffer with vsnprintf, and the longest of these messages fits well within its 160 characters even with extreme integers. One fprintf call then writes the complete line.

Each line starts with the link's address and its source's name. The address is needed because several links can share a source, and a grid and a detail link on the same dataset would otherwise be indistinguishable. The name makes the line readable. A link can become inactive because its source has gone, so the helper must accept a null DataSource() and prints "(no source)" in that case. A source whose name is empty is printed as "(unnamed)".

Take a refit with first_record_ 0, a link window of 5, a dataset buffer of 20 and active record 12. The lowest start is 8 and the highest is 12, so the clamp gives 8. Today that happens without a word. With the trace on, the same 8 is stored and the line reads "window 0 -> 8, fitted to 5 of 20 buffers around active record 12". UpdateRange reports only when the start really changes, because SetBufferCount calls it twice for an active link and a refit that changes nothing would just add noise.

For the event path, take a start of 3, info of -1, a window of 5 and active record 8. The shifted window covers 2 to 6, moved becomes 2 and the new start is 4. The trace says "window 3 -> 4 on deDataSetScroll, info -1, active record 8, moved 2". Here I report even when the start is unchanged. With a start of 0, info -1 and active record 0, first is -1, moved is 0 and the max brings the start back to 0. The values "window 0 -> 0" and "info -1" together show that the lower bound took effect, which is exactly what someone chasing a scroll problem wants to see. In the dsSetKey state the window is not placed at all, so no such line appears.

The order of the lines matters when reading a trace. Each one is written before the matching virtual notification, so whatever an override triggers appears after its cause. SetActive reports once the start is settled: after UpdateRange when opening, and after the reset to 0 when closing. An opening link may thus print its refit first and then "active, window at 8". The editing line also says whether the link is read-only, since that flag is one of the reasons a control does not enter edit mode.

Nothing in the results changes. The arithmetic, the early returns, the arguments to the notifications and their order are the same whether the trace is on or off. The helpers live in an unnamed namespace and use only the link's public DataSource(), so the private window values are passed in by the member functions that already own them.

A test should set the variable before any link reports, because the value is kept for the life of the process; a separate test process is the safest arrangement. It should capture standard error and check the refit to 8 and the scroll to 4, then check that the reset on closing reads "inactive, window at 0". A second process without the variable should drive the same sequence and find no trace lines and the same window positions.

@@ -9,11 +9,57 @@
 #include "platform/db/DataLink.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/rtl/Application.h"
+
+namespace {
+
+// The trace is off unless the environment variable DATALINK_TRACE has a non-empty value; it is
+// read once, when the first link has something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DATALINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name of an event that places the window.
+const char* WindowEventName(TDataEvent event) {
+  switch (event) {
+    case deDataSetChange:
+      return "deDataSetChange";
+    case deDataSetScroll:
+      return "deDataSetScroll";
+    case deLayoutChange:
+      return "deLayoutChange";
+    default:
+      return "another event";
+  }
+}
+
+// Writes one line to standard error, headed by the link's address and its source's name. The
+// link may have lost its source already.
+void TraceLink(const TDataLink& link, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const TDataSource* source = link.DataSource();
+  const char* name = "(no source)";
+  if (source != nullptr) name = source->Name().empty() ? "(unnamed)" : source->Name().c_str();
+  std::fprintf(stderr, "TDataLink %p [%s]: %s\n", static_cast<const void*>(&link), name, text);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // No notification of this link's own overrides: they are gone by now.
@@ -115,12 +161,15 @@
   } else {
     first_record_ = 0;
   }
+  TraceLink(*this, "%s, window at %d", active ? "active" : "inactive", first_record_);
   ActiveChanged();
 }
 
 void TDataLink::SetEditing(bool editing) {
   if (editing_ == editing) return;
   editing_ = editing;
+  TraceLink(*this, "%s, link is %s", editing ? "editing" : "not editing",
+            read_only_ ? "read-only" : "writable");
   EditingChanged();
 }
 
@@ -132,7 +181,12 @@
   // buffer.
   const int lowest = std::max(0, dataset->active_record_ - buffer_count_ + 1);
   const int highest = std::max(0, std::min(dataset->buffer_count_ - buffer_count_, dataset->active_record_));
+  const int previous = first_record_;
   first_record_ = std::clamp(first_record_, lowest, std::max(lowest, highest));
+  if (first_record_ != previous) {
+    TraceLink(*this, "window %d -> %d, fitted to %d of %d buffers around active record %d",
+              previous, first_record_, buffer_count_, dataset->buffer_count_, dataset->active_record_);
+  }
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
@@ -163,7 +217,11 @@
         } else if (active < first) {
           moved = active - first;
         }
+        const int previous = first_record_;
         first_record_ = std::max(0, first + moved);
+        // Reported even when the start stays, since info and moved may have cancelled out.
+        TraceLink(*this, "window %d -> %d on %s, info %d, active record %d, moved %d", previous,
+                  first_record_, WindowEventName(event), static_cast<int>(info), active, moved);
       }
       if (event == deDataSetChange) {
         DataSetChanged();
